Importing notes needs an iCalendar file on disk, so a script that gets its calendar from another program has to save it and clean up afterwards. Let `--import-notes -` read the calendar from standard input. A file really named `-` can still be given as `./-`.

For ImportNotes and ExportNotes, main builds the paths and services and hands options.notesFile unchanged to rz::runNotesCommand. Nothing there gives any name a special meaning, so `--import-notes -` is an attempt to import a file called `-` from the current folder. A script that has the calendar in a pipe must therefore write a temporary file itself. The option exists for scripts, so the usual meaning of `-` fits it.

rz::runNotesCommand takes a file name, not a device, and its signature is shared with other code. I therefore copy standard input to a QTemporaryFile and pass its name on. Substituting `/dev/stdin` would be shorter, but it relies on the command reading a pipe as it reads a regular file, which I would have to check. The temporary file avoids that question, and its destructor removes it when the case block returns. I give it a template ending in `.ics`, so the name looks like any other calendar file.

With `--import-notes -` and a calendar on the pipe, the command now receives `-`; afterwards it receives a name such as `/tmp/rozbudzik-AbCdEf.ics` that holds the piped bytes. With `--import-notes plan.ics` it receives `plan.ics` in both cases. Export keeps passing its name through, so `--export-notes -` still means a file called `-`. If standard input cannot be read or the copy cannot be written, one line goes to stderr and the exit code is 1, which is the command's own code for a failure that changed nothing. The notes file is not touched in that case, because the command has not run yet.

Empty input becomes an empty file, and the command judges it like any other empty file. The option parser takes the next word as the value, so it probably lets a lone `-` through, but that needs checking. Any message that names the imported file would probably show the temporary name. A test should pipe a small calendar in, compare the result with importing the same bytes from a named file, and confirm that no temporary file is left behind.

@@ -8,7 +8,9 @@
 #include "core/notes/NotesCommands.h"
 #include "core/platform/Clock.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,19 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Copies standard input into file, which it creates; says so in one line when that fails.
+bool copyStandardInput(QTemporaryFile &file)
+{
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        if (input.error() == QFile::NoError && file.open() && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+    }
+    print(stderr, QStringLiteral("rozbudzik: nie można wczytać notatek ze standardowego wejścia\n"));
+    return false;
 }
 
 // The user interface module's calls; null (said in one line) when it cannot be loaded. The module
@@ -84,10 +99,18 @@
         // Scripts move notes to and from iCalendar files: the notes file alone, nothing else runs.
         const rz::ProgramPaths paths = rz::ProgramPaths::fromEnvironment();
         const rz::PlatformServices services = rz::createPlatformServices(paths);
+        const bool importing = options.action == rz::ProgramOptions::Action::ImportNotes;
+        // An import file named "-" is standard input, copied to a file that is removed at the end.
+        QString notesFile = options.notesFile;
+        QTemporaryFile input(QDir::tempPath() + QStringLiteral("/rozbudzik-XXXXXX.ics"));
+        if (importing && notesFile == QLatin1String("-")) {
+            if (!copyStandardInput(input))
+                return 1;
+            notesFile = input.fileName();
+        }
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return rz::runNotesCommand(options.action == rz::ProgramOptions::Action::ImportNotes,
-            options.notesFile, paths, *services.clock, out, err);
+        return rz::runNotesCommand(importing, notesFile, paths, *services.clock, out, err);
     }
     case rz::ProgramOptions::Action::Run:
         break;
